ReadElfSection pulls the complete file into memory before it looks for the section. A plug-in is tens of megabytes in a debug build, and the host does this once for ".pipl" and again for ".aete". Reading a section from an ordinary file should cost only the parts that the search needs. Results and error texts should stay as they are, and pipes or files without a usable size must still work. It is acceptable that damage in a part that is not needed goes unnoticed, and that the output is emptied when such a read fails.

ReadElfSection opens the path, grows a vector in blocks of 1 MiB until the stream ends, and only then hands the vector to FindElfSection. The search itself touches very little of that vector: a few header fields, the section entries, the table of names and the bytes of one section. Everything else is copied into memory and thrown away again.

The cost is real because of who calls it. The plug-in resource code calls ReadElfSection twice on the same plug-in path, first for ".pipl" and then for ".aete", so the complete file is loaded two times. For a debug plug-in of 40 MiB, that is 80 MiB of reading for two pieces of data that are probably a few kilobytes each.

The cause is that the parser is written against a std::vector. Reader holds a reference to one, the signature check looks at file[4] and file[5], and the name comparison points straight into file.data(). As long as the parser needs a vector, a file has to become one first.

I therefore put a small type, Image, between the parser and the bytes. It knows the size of the image and can copy a range out of it, either from a vector in memory or from an open std::ifstream. The parser moves into FindInImage, which takes an Image. FindElfSection becomes a thin wrapper over the vector case, so its signature and its callers are not affected.

Two alternatives come to mind. Remembering the last file loaded would remove the second load, but it would keep tens of megabytes alive and raise the question of when the copy is stale. Mapping the file would also avoid the copying, but it would bring a platform interface into code that gets by with the standard library here. Reading ranges through the stream needs neither.

The range test should exist once. Today the same subtraction appears in Reader::Read, in the check on the names table and in the check on the section found. Image::Holds takes over that test, and Copy and Load both go through it. Load tests the range before it resizes its output, so a wrong size field in a header never leads to an allocation larger than the file.

With a stream there is a second way to fail: the range lies inside the file, but the bytes do not arrive. Image records that in failed, separately from a range that does not fit. The parser treats both as a failed read and may describe the problem as a malformed table or a section outside the file. ReadElfSection then looks at failed and replaces that text with "cannot read " and the path, which is the message it gives for a failed read today.

Not every path can be read this way. A pipe cannot seek, and some files report a size of zero although they have content. The existing comment warns about exactly this, so I do not drop the block loop. If seeking to the end does not give a positive size, I clear the stream state and fall through to the loop. An empty file takes that route too and still ends as "not an ELF file".

A folder needs some thought, because the fixture test expects ReadElfSection on "/tmp" to return false. Depending on the file system, seeking to the end of a folder may fail, give zero or give some positive number. In the first two cases the loop runs as it does now. In the third case, the copy of the first 16 bytes fails, failed becomes true, and the result is again "cannot read /tmp". No large allocation can happen before that, since the signature is copied into a fixed array.

Take a file of 41943040 bytes whose wanted section has offset 8192 and size 512. Under the present lines the vector grows to all 41943040 bytes, and then 512 of them are assigned to the output. Under the new lines the search asks for 16 bytes of signature, some fields of at most 8 bytes, the names table, and finally the 512 bytes at 8192. The stream may fetch a buffer's worth around each small field, but that remains far below the full file.

Now take an image of 100 bytes in which the section claims offset 90 and size 20. Today, 100 - 90 is 10, which is less than 20, so the answer is that the section lies outside the file. Holds computes the same 10 and returns false, Load leaves the output alone, and the same text comes back. A section of size 0 still succeeds with an empty output; Copy returns early for it, so memcpy is not given the null pointer that an empty vector may have.

Two differences remain for callers of ReadElfSection. A read error in a part that the search does not need no longer makes the call fail, because that part is not read. Also, when a read fails on a file with a known size, the output vector is now empty, whereas today it keeps whatever it held before the call. The resource code parses the bytes only after a true return, so neither difference should hurt it.

A test should pin down that both entry points agree: for the fixture, the bytes from ReadElfSection for ".aete" and ".pipl" should equal those that FindElfSection finds in the same file held in memory. A truncated image written to a temporary file should give the same error text on both routes. A named pipe that carries the fixture would cover the fallback, and the existing "/tmp" case could also check that the text starts with "cannot read".

@@ -8,21 +8,59 @@
 
 namespace {
 
-// Finds a section by name in an ELF image held in memory and copies its bytes out. ReadElfSection
-// loads the whole file and passes it to FindElfSection, which reads the header fields, locates the
-// table of names and then walks the section entries. Multi-byte numbers go through Reader, whose
-// ok flag stays false once a read falls outside the file, so several reads can share one test.
-// Fail returns false, so that a check can report and return in one statement.
+// Finds a section by name in an ELF image and copies its bytes out. FindInImage reads the header
+// fields, loads the table of names and then walks the section entries. It gets its bytes from an
+// Image, which is either a vector in memory or an open file; of a file only the ranges asked for
+// are read. Multi-byte numbers go through Reader, whose ok flag stays false once a read fails, so
+// several reads can share one test. Fail returns false, so that a check can report and return in
+// one statement.
+struct Image {
+    const std::vector<unsigned char> *memory; // null when the bytes come from the stream
+    std::ifstream *stream;
+    uint64_t size;
+    bool failed = false; // the stream did not deliver bytes that lie inside the file
+
+    bool Holds(uint64_t offset, uint64_t count) const
+    {
+        // Comparing by subtraction keeps a huge offset from wrapping round, as offset + count
+        // could.
+        return offset <= size && size - offset >= count;
+    }
+
+    bool Copy(uint64_t offset, uint64_t count, unsigned char *out)
+    {
+        if (!Holds(offset, count)) return false;
+        if (count == 0) return true; // out may be the null pointer of an empty vector
+        if (memory != nullptr) {
+            memcpy(out, memory->data() + offset, (size_t)count);
+            return true;
+        }
+        stream->seekg((std::streamoff)offset);
+        stream->read((char *)out, (std::streamsize)count);
+        failed = stream->fail();
+        return !failed;
+    }
+
+    bool Load(uint64_t offset, uint64_t count, std::vector<unsigned char> *out)
+    {
+        // Tested before the resize, so that a wrong size never allocates more than the file holds.
+        if (!Holds(offset, count)) return false;
+        out->resize((size_t)count);
+        if (Copy(offset, count, out->data())) return true;
+        out->clear();
+        return false;
+    }
+};
+
 struct Reader {
-    const std::vector<unsigned char> &file;
+    Image &image;
     bool bigEndian;
     bool ok = true;
 
     uint64_t Read(uint64_t offset, int bytes)
     {
-        // Comparing by subtraction keeps a huge offset from wrapping round, as offset + bytes
-        // could.
-        if (offset > file.size() || file.size() - offset < (uint64_t)bytes) {
+        unsigned char raw[8];
+        if (!image.Copy(offset, (uint64_t)bytes, raw)) {
             ok = false;
             return 0;
         }
@@ -31,7 +69,7 @@
             // The bytes 01 02 give 0x0102 in big-endian order (shifts 8, 0) and 0x0201 in
             // little-endian order (shifts 0, 8).
             int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-            value |= (uint64_t)file[offset + i] << shift;
+            value |= (uint64_t)raw[i] << shift;
         }
         return value;
     }
@@ -43,20 +81,19 @@
     return false;
 }
 
-} // namespace
-
-bool FindElfSection(const std::vector<unsigned char> &file, const std::string &name,
-                    std::vector<unsigned char> *bytes, std::string *error)
+bool FindInImage(Image &image, const std::string &name, std::vector<unsigned char> *bytes,
+                 std::string *error)
 {
     bytes->clear();
-    if (file.size() < 16 || memcmp(file.data(), "\177ELF", 4) != 0)
+    unsigned char ident[16];
+    if (!image.Copy(0, sizeof ident, ident) || memcmp(ident, "\177ELF", 4) != 0)
         return Fail(error, "not an ELF file");
-    int elfClass = file[4];
-    int encoding = file[5];
+    int elfClass = ident[4];
+    int encoding = ident[5];
     if ((elfClass != 1 && elfClass != 2) || (encoding != 1 && encoding != 2))
         return Fail(error, "unknown ELF class or byte order");
     bool wide = elfClass == 2;
-    Reader r{file, encoding == 2};
+    Reader r{image, encoding == 2};
     uint64_t sectionTable = wide ? r.Read(0x28, 8) : r.Read(0x20, 4);
     uint64_t entrySize = wide ? r.Read(0x3A, 2) : r.Read(0x2E, 2);
     uint64_t count = wide ? r.Read(0x3C, 2) : r.Read(0x30, 2);
@@ -71,7 +108,7 @@
     // Dividing bounds count without a product that could overflow: 1000 bytes left with 64-byte
     // entries allow at most 15. From here on i * entrySize stays inside the file for i below
     // count. entrySize is known not to be zero from the test above.
-    if (!r.ok || sectionTable > file.size() || count > (file.size() - sectionTable) / entrySize ||
+    if (!r.ok || sectionTable > image.size || count > (image.size - sectionTable) / entrySize ||
         namesIndex >= count)
         return Fail(error, "malformed ELF section table");
 
@@ -86,14 +123,15 @@
     auto sectionType = [&](uint64_t i) { return r.Read(sectionTable + i * entrySize + 4, 4); };
     uint64_t namesOffset = sectionOffset(namesIndex);
     uint64_t namesSize = sectionSize(namesIndex);
-    if (!r.ok || namesOffset > file.size() || file.size() - namesOffset < namesSize)
+    std::vector<unsigned char> names;
+    if (!r.ok || !image.Load(namesOffset, namesSize, &names))
         return Fail(error, "malformed ELF section names");
 
     for (uint64_t i = 0; i < count; i++) {
         uint64_t nameOffset = r.Read(sectionTable + i * entrySize, 4);
         if (!r.ok) break;
         if (nameOffset >= namesSize) continue;
-        const char *text = (const char *)file.data() + namesOffset + nameOffset;
+        const char *text = (const char *)names.data() + nameOffset;
         // A name need not end before the table does, so the length search stops at the table's
         // end.
         size_t room = namesSize - nameOffset;
@@ -105,9 +143,8 @@
         // and could be reported wrongly as lying outside it.
         if (sectionType(i) == 8) // SHT_NOBITS: nothing stored in the file
             return Fail(error, "section " + name + " holds no data");
-        if (!r.ok || offset > file.size() || file.size() - offset < size)
+        if (!r.ok || !image.Load(offset, size, bytes))
             return Fail(error, "section " + name + " lies outside the file");
-        bytes->assign(file.begin() + (long)offset, file.begin() + (long)(offset + size));
         // The first section of that name wins; later ones are not looked at.
         return true;
     }
@@ -115,13 +152,33 @@
     return Fail(error, "no section " + name);
 }
 
+} // namespace
+
+bool FindElfSection(const std::vector<unsigned char> &file, const std::string &name,
+                    std::vector<unsigned char> *bytes, std::string *error)
+{
+    Image image{&file, nullptr, file.size()};
+    return FindInImage(image, name, bytes, error);
+}
+
 bool ReadElfSection(const std::string &path, const std::string &name,
                     std::vector<unsigned char> *bytes, std::string *error)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Fail(error, "cannot open " + path);
-    // Read in large blocks (a plug-in is tens of megabytes in a debug build); the size is
-    // not asked for first, as a folder or a pipe has none that can be trusted.
+    // A plug-in is tens of megabytes in a debug build, so a file that tells its size is read only
+    // where the search looks.
+    in.seekg(0, std::ios::end);
+    std::streamoff end = in.tellg();
+    if (end > 0) {
+        Image image{nullptr, &in, (uint64_t)end};
+        if (FindInImage(image, name, bytes, error)) return true;
+        // The search takes a failed read for a malformed file; a folder, for one, ends up here.
+        return image.failed ? Fail(error, "cannot read " + path) : false;
+    }
+    // A pipe cannot seek, and some files give a size of zero although they have content. These
+    // are read to the end in large blocks.
+    in.clear();
     std::vector<unsigned char> file;
     const size_t block = (size_t)1 << 20;
     for (;;) {
